The language and theme submenus of the start screen each carry their own hand-written list of identifiers, although the shell code already states which languages and themes the program supports. A language or theme added there does not appear in the menu, and while it is in force no entry is marked. Make both submenus offer what the program supports, in the order it gives. Something that has no label yet should still be selectable, shown under its identifier. Today's two languages and three themes keep their labels, and picking one requests the same identifier as before.

The start window decides for itself which languages and themes exist. The language submenu gets two entries written out one after the other, with the data strings "ko" and "en". The theme submenu gets its entries from a local array, `themeNames`, which pairs "paper", "graphite" and "midnight" with Korean label sources. Neither place asks the rest of the program what it supports.

The program does have an answer to that question. `supported_languages()` in the i18n header returns the supported languages in order, and `theme_identifiers()` in the theme header returns the theme identifiers, documented there as "paper", "graphite" and "midnight". The window therefore holds a second copy of both lists. The present comments admit the cost: one says that the language data has to be spelled as `get_language()` returns it, and another says that `current_theme()` must use the same ids for the mark to appear.

The copies agree with the documented ids today, so nothing is broken for a person using the window now. The weakness shows when one of the lists grows. Suppose `theme_identifiers()` gains a fourth id, "sepia", and that theme is in force. The present code still creates three theme entries. `sync_choices` compares each entry's data with "sepia", finds no match and unchecks all three, so the menu neither offers the theme nor shows what is active.

With the menu built from `theme_identifiers()`, the same situation gives four entries. The fourth has "sepia" as its data, so picking it can request that theme, and `sync_choices` checks it because its data equals `current_theme()`. No new row in this window is needed for that to work. A row is needed only to give the entry a proper name.

That leaves the labels, which the shell headers do not provide as part of either list. I keep them here in two small tables, `kLanguageLabels` and `kThemeLabels`, whose rows are of type `ChoiceLabel`. The tables name entries and do not decide which entries exist. A row whose id is missing from the list passed in is simply never looked up, so a leftover label cannot put an unsupported choice in front of a person.

For an id without a row, I show the id itself. The alternative is to skip such an id, but that would bring back the gap I want to close, since a supported theme would be missing without any sign of it. An assertion would be too harsh for a missing caption. A lower-case "sepia" in the menu looks unfinished, yet it can be picked, and it makes plain to the next developer that a label is still to be written.

English needs some care. Its entry is created with the fixed text "English" and is not bound, because a language's own name is the same in both languages, whereas "한국어" does go through `bind_text`. I keep that distinction with a `translated` field in each row. Binding every label would be simpler, but it would register "English" as a message source, and I would then have to check whether the catalogue knows it. The fallback id is not bound either, since it is an identifier and not a message.

The two submenus do the same work in different shapes: one uses named variables and a loop over a braced list, the other a loop over pairs. I give both one helper, `add_choices`, which takes the menu, the action group, the ids and the labels. For each id it creates an entry, sets its text, stores the id as data, makes the entry checkable and adds it to the group. Those are the steps that both present versions perform.

I leave the creation of the submenus and of the two `QActionGroup` objects in the constructor. The groups are members with the window as their parent, and `setExclusive(true)` is called on them right there, so moving that into the helper would save little and would hide who owns them. The `triggered` connections also stay as they are, because they read the id from the action's data and do not depend on how the entry was made.

Marking has the same duplication. `sync_choices` runs two loops that differ only in the group and in the value compared. I move the loop into `mark_choice`, which checks the entry whose data equals the given id and unchecks the rest. With "en" passed for the language group, the "ko" entry becomes unchecked and the "en" entry checked, exactly as now. The one small difference is that `get_language()` and `current_theme()` are called once per synchronisation and no longer once per entry.

Order deserves a check, since it now comes from outside. The present menus show Korean before English, and paper, graphite, midnight. The theme header documents exactly that theme order. The i18n header says only that the languages come in order, and it names "ko" before "en" where it describes `set_language`, so Korean probably stays first. I still have to confirm that in the body of `supported_languages()`.

For today's ids the result of a click is unchanged. The second theme entry has the data "graphite" under the present lines and gets "graphite" from the list under the new ones, with the label source "그래파이트" in both cases. The English entry keeps the text "English" and the data "en". The bound entries still use the default `setText` setter, so a language switch refreshes them as it does now.

The helpers and tables can live in an unnamed namespace in this source file, so the window's class needs no new member and the signals keep their signatures. I include `shell/theme_ids.h` directly, because `theme_identifiers()` is now called here by name, and `<vector>` for the tables. The file's opening comment should say where the menu's choices come from, and the two comments about matching spellings go away together with the hand-written ids.

A test should build the window and compare the data of the entries in each submenu with `supported_languages()` and `theme_identifiers()`, in order, so that it keeps holding when a list grows. It should also pin the text "English" before and after a language switch, and check that one entry per group is marked after `sync_choices()`. The fallback to the bare id cannot be reached with today's lists, so it would only be exercised once an id without a label exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the start screen: a settings menu, an error banner hidden until it is needed, centred
- * prompt texts and a status line. A language or theme picked in the menu leaves as a signal and is
- * not applied here; sync_choices later sets the check marks from get_language() and
- * current_theme(). Fixed texts go through bind_text so that retranslate can redo them, while the
+ * prompt texts and a status line. The menu offers what supported_languages() and
+ * theme_identifiers() return; the label tables below only name those entries. A language or theme
+ * picked in the menu leaves as a signal and is not applied here; sync_choices later sets the check
+ * marks from get_language() and current_theme(). Fixed texts go through bind_text so that
+ * retranslate can redo them, while the
  * error text is rendered from the message held in error_. A language change runs through
  * on_language_changed, which refreshes both kinds of text and then the marks.
  */
@@ -16,11 +18,72 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/appearance.h"
 #include "shell/i18n_widgets.h"
+#include "shell/theme_ids.h"
 
 namespace talvenor {
+
+namespace {
+
+// The label of the menu entry for one language or theme id. A row only names an entry; whether the
+// entry exists is decided by the list of ids given to add_choices.
+struct ChoiceLabel {
+    const char* id;
+    const char* text;
+    // False for a name that is the same in every language; it is set once and not bound.
+    bool translated;
+};
+
+const std::vector<ChoiceLabel> kLanguageLabels = {
+    {"ko", "한국어", true},
+    // The language's own name, the same in both languages.
+    {"en", "English", false},
+};
+
+const std::vector<ChoiceLabel> kThemeLabels = {
+    {"paper", "페이퍼", true},
+    {"graphite", "그래파이트", true},
+    {"midnight", "미드나이트", true},
+};
+
+// An id without a row is shown as it stands, so that a language or theme the program supports can
+// be picked even before a label has been written for it.
+void set_choice_text(QAction* entry, const QString& id, const std::vector<ChoiceLabel>& labels) {
+    for (const ChoiceLabel& label : labels) {
+        if (id != QLatin1String(label.id)) continue;
+        const QString text = QString::fromUtf8(label.text);
+        if (label.translated) {
+            bind_text(entry, text);
+        } else {
+            entry->setText(text);
+        }
+        return;
+    }
+    entry->setText(id);
+}
+
+// Adds one checkable entry per id to the menu and the group, in the order of the ids. The id
+// becomes the entry's data: the request signals carry it and mark_choice compares it.
+void add_choices(QMenu* menu, QActionGroup* group, const QStringList& ids,
+                 const std::vector<ChoiceLabel>& labels) {
+    for (const QString& id : ids) {
+        QAction* entry = menu->addAction(QString());
+        set_choice_text(entry, id, labels);
+        entry->setData(id);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+}
+
+// Checks the entry that carries the id and unchecks the others.
+void mark_choice(QActionGroup* group, const QString& id) {
+    for (QAction* entry : group->actions()) entry->setChecked(entry->data().toString() == id);
+}
+
+}  // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("workspace"));
@@ -33,34 +96,12 @@
     bind_text(languageMenu, QStringLiteral("언어"), kSetTitle);
     languages_ = new QActionGroup(this);
     languages_->setExclusive(true);
-    QAction* korean = languageMenu->addAction(QString());
-    bind_text(korean, QStringLiteral("한국어"));
-    // The data string is both what language_requested carries and what sync_choices compares with
-    // get_language(), so it has to be spelled as that function returns it.
-    korean->setData(QStringLiteral("ko"));
-    // The language's own name, the same in both languages.
-    QAction* english = languageMenu->addAction(QStringLiteral("English"));
-    english->setData(QStringLiteral("en"));
-    for (QAction* a : {korean, english}) {
-        a->setCheckable(true);
-        languages_->addAction(a);
-    }
+    add_choices(languageMenu, languages_, supported_languages(), kLanguageLabels);
     QMenu* themeMenu = settings->addMenu(QString());
     bind_text(themeMenu, QStringLiteral("테마"), kSetTitle);
     themes_ = new QActionGroup(this);
     themes_->setExclusive(true);
-    // Pairs of theme id and label source. The id becomes the action's data, so picking the second
-    // entry emits theme_requested("graphite"), and current_theme() must use the same ids for the
-    // mark to appear.
-    const std::pair<const char*, const char*> themeNames[] = {
-        {"paper", "페이퍼"}, {"graphite", "그래파이트"}, {"midnight", "미드나이트"}};
-    for (const auto& [id, label] : themeNames) {
-        QAction* a = themeMenu->addAction(QString());
-        bind_text(a, QString::fromUtf8(label));
-        a->setData(QString::fromLatin1(id));
-        a->setCheckable(true);
-        themes_->addAction(a);
-    }
+    add_choices(themeMenu, themes_, theme_identifiers(), kThemeLabels);
     // The group's triggered signal follows a person's choice but not setChecked, so sync_choices
     // can move the marks without sending a new request.
     connect(languages_, &QActionGroup::triggered, this,
@@ -151,8 +192,8 @@
 // afterwards puts the mark back on the setting in force, also when the request was not carried
 // out.
 void StartWindow::sync_choices() {
-    for (QAction* a : languages_->actions()) a->setChecked(a->data().toString() == get_language());
-    for (QAction* a : themes_->actions()) a->setChecked(a->data().toString() == current_theme());
+    mark_choice(languages_, get_language());
+    mark_choice(themes_, current_theme());
 }
 
 }  // namespace talvenor
